The maintenance log summary in the diagnostic report is cut to the last 50 events without saying so, so a reader can mistake a partial history for the full one. When events are left out, the section should say how many are shown and how many the included log holds.

`logSection` passes the log to `summarizeLog` with a limit of 50 and puts the result straight under the section title. `summarizeLog` returns the last lines up to that limit, joined by line feeds, and gives no sign that it dropped any. With 120 events in the log, the report shows the final 50 and reads exactly like a report on a log that holds just those 50. Someone looking for the first failure has no hint that older entries exist.

The notice belongs in `logSection`, because `summarizeLog` is a public function whose exact output has its own tests, and its contract promises only event lines or the fixed sentence. The section needs the total, though, and that function does not report it. Counting events in the raw log could disagree with the summary, since filtering happens after sanitising. Calling `summarizeLog` twice would sanitise the log twice. I therefore ask for all events once, by passing the largest `std::int64_t`, split that result with `nonEmptyLines`, and cut it in the section. Each event is a single line without a line break inside, so the number of lines is the number of events.

With 120 events, the section now starts with "Showing the last 50 of 120 events in the included log." and continues from the 71st event. With 51 events it says 50 of 51 and omits the first. With exactly 50 there is no notice, and the text is the same as today. A log without events yields the fixed sentence, which is one line and passes through unchanged, and an absent log still gives "Not included by the user." The wording refers to the included log because the application hands in just the tail of the maintenance log, so the total is not a lifetime count.

A test should build reports with 50 and 51 events, checking that the notice is absent in the first and present in the second, along with which event comes first. The limit becomes a named constant because the comparison, the notice and the cut all depend on it.

@@ -39,6 +39,9 @@
 constexpr std::array<std::string_view, 7> logEventMarkers{
     "Maintenance started", "Maintenance finished", "] PLANNED:", "] CLEANED:", "] PARTIAL:", "] SKIPPED:", "] FAILED:",
 };
+
+// The most log events the report prints; a longer log is cut to its last ones, with a notice.
+constexpr std::size_t maximumReportedLogEvents = 50;
 
 // True for "/" and white space, which end a path component for the
 // users-folder pattern; a byte that is not well-formed UTF-8 does not.
@@ -262,8 +265,17 @@
 std::string logSection(const std::optional<std::string>& recentLog, const std::filesystem::path& home) {
     // An absent log and a log without events read differently: the first gets the sentence here,
     // the second the one from `summarizeLog`.
-    return "Recent Maintenance Log Summary\n" +
-           (recentLog ? summarizeLog(*recentLog, home, 50) : std::string("Not included by the user."));
+    const std::string title = "Recent Maintenance Log Summary\n";
+    if (!recentLog) return title + "Not included by the user.";
+    // All events are requested, because the notice needs their total. Each one is a single line.
+    const std::string events = summarizeLog(*recentLog, home, std::numeric_limits<std::int64_t>::max());
+    const std::vector<std::string_view> lines = nonEmptyLines(events);
+    if (lines.size() <= maximumReportedLogEvents) return title + events;
+    // The views point into `events`, so the first line to keep gives the offset of the cut.
+    const std::string_view firstKept = lines[lines.size() - maximumReportedLogEvents];
+    const auto start = static_cast<std::size_t>(firstKept.data() - events.data());
+    return title + "Showing the last " + std::to_string(maximumReportedLogEvents) + " of " +
+           std::to_string(lines.size()) + " events in the included log.\n" + events.substr(start);
 }
 
 }  // namespace
